The analytics worker handles queued events one at a time. Each one costs a folder check, a size check, a look at the last byte, a write and a close, so a burst of events, or a backlog left at exit, takes far longer than it should on a slow disk.

Events that are waiting together should reach the log together. The log must still move to its backup at the same line, keep whole lines, and lose only the lines that do not fit on a full disk. Lines written together may be lost together when the folder or file cannot be opened.

The worker loop in run() moves a single QByteArray off queue_, unlocks, calls write(line), locks again, raises written_ by one and notifies drained_. However many lines are waiting, the next one gets its own full pass through write().

That pass is not cheap compared with the payload. write() checks the folder with makeFolder, compares the file's size with sizeCap_, calls endsWithLineFeed to look at the last byte, calls writeAll for one line and finally closes fd. The descriptor does not outlive the call, so each line also needs an open of its own. For a JSON line of perhaps 200 bytes, the work around the write outweighs the write itself.

The caller is shielded from this most of the time, because logEvent only queues. The cost does surface in two places: flush() blocks until everything handed over has been written or dropped, and the destructor writes what is still queued before it stops the worker. A backlog on a slow disk therefore turns directly into waiting at exit.

The remedy is to let the worker take everything that is queued in one swap and pass it to write() as joined groups of lines. write() already takes a QByteArray, and a batch is simply a QByteArray with several line feeds in it, so its signature and the class stay as they are. I prefer this to keeping the descriptor open between events, because an open descriptor would go on writing to a file that has since been moved or deleted. Checking the path afresh for each batch keeps the present behaviour in that respect.

The delicate part is the size cap. Today the test is info.size() + line.size() > sizeCap_, applied to each line, so the file is moved away exactly at the first line that does not fit. If I joined lines without regard to the cap, that test would fire for a whole batch and move the file too early, leaving unused room in the backup. So the grouping has to know how large the file is before it decides where a batch ends.

takeBatch does this. It works out the room left under the cap and takes lines from the front while they fit. If not even the first line fits, write() is going to move the file away, so the room becomes the whole cap. The test in write() then gives the right answer for the batch as a whole: a batch chosen to fit passes it, and a batch chosen for a fresh file fails it, because its first line alone already fails it.

Take a cap of 1000 bytes, a file of 900 bytes and waiting lines of 60, 60 and 300 bytes. At present the first line brings the file to 960, the second would make 1020 and so moves the file away, and the new file ends at 360 after three passes. With batches, the room is 100, so the first batch is the single line of 60. The room is then 40, the next line does not fit, and the second batch is 60 plus 300. The test sees 960 + 360, the file moves away, and the new file again holds 360 bytes, after two passes.

For a plain burst the gain is larger. With an empty file, the default cap of 1 MiB and 500 waiting lines of 200 bytes, the present loop makes 500 passes. With a batch limit of 64 KiB, the first batch holds 327 lines, or 65400 bytes, and the second holds the other 173, so there are two passes. The limit keeps the joined copy small and bounds how much has to be taken back when a write fails.

A line longer than the cap still has to be dropped without touching the file. Such a line can never join a batch behind others, since it exceeds any room, so it comes to the front and is taken alone. write() then sees a size above sizeCap_ and returns before it looks at the file, as it does now. Because every larger batch stays within the cap, that early return cannot discard a group of good lines.

A full disk needs the most care. Today a failed writeAll affects one line: the failure is reported, and cutToLastLineEnd restores the file to whole lines. If a batch were treated the same way, one line too many would throw away all the lines before it that had room. So when a batch of several lines fails, I cut the file back and then try the lines one by one on the same descriptor, each with its own cut on failure. A batch of one line is not tried a second time.

Suppose 250 bytes are free and lines of 200, 200 and 50 bytes are waiting. Now the first goes in, the second fails and is cut off, and the third takes the last 50 bytes. As a batch, the 450 bytes fail and are cut off, and the pass over single lines then has the same outcome: the first and third are kept and the second is lost. The reported reason is the error of the first line that is really lost, so a batch that fails but then goes in line by line prints nothing.

Both attempts need the same steps: note the size, start on a fresh line if the file ends inside one, write, and cut back on failure. I put them in a local lambda, append, that returns the error number or 0. It takes the size with fstat on each call, because the size from before the batch is too small once some single lines are in, and cutting to it would remove them. It also saves errno before cutToLastLineEnd runs, since the system calls in there may overwrite it.

Two small differences remain, and I accept them. If the folder cannot be made or the file cannot be opened, the whole batch is lost rather than one line; when the cause persists, the result is the same as now, and the limit bounds the loss when it is brief. Also, the line feed put before a batch when the file ends inside a line is not counted against the cap, just as it is not counted today before a single line.

The progress count has to match. written_ rises by the number of lines a batch took out of the backlog, dropped ones included, and drained_ is notified after each batch, so a waiting flush() is released as soon as its lines are dealt with. The size lookup and the joining happen with the mutex released, so logEvent is not held up by the disk. Tests should pin down that a large burst arrives complete and in order, that the file and its backup split at the same line as with a flush() after every event, and that with a file size limit falling inside a burst, every line that fits is kept whole and one message is printed.

@@ -11,9 +11,11 @@
 #include <QJsonObject>
 #include <QJsonValue>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <utility>
 
 #include <fcntl.h>
@@ -39,6 +41,10 @@
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 constexpr mode_t kFileMode = 0600;
 
+// The most that lines joined into one write may take together; a longer line goes out alone.
+// It bounds the copy made to join them and what a failed write has to take back.
+constexpr qint64 kBatchBytes = 64 * 1024;
+
 // Makes `path` and every missing folder above it; true when it is a folder afterwards.
 bool makeFolder(const QString& path)
 {
@@ -53,6 +59,39 @@
     return QDir().mkdir(folder.absoluteFilePath(), kFolderPermissions) || QFileInfo(path).isDir();
 }
 
+// Takes the lines that are to be written together off the front of `lines` (not empty) and
+// returns them joined; the file holds `fileSize` bytes and may grow to `sizeCap`.
+//
+// The file has to be moved away at the same line as if each line were written by itself. So a
+// batch ends where the file is full, and only when not even its first line fits is it made for
+// the fresh file that write() then starts. A line longer than the cap is returned alone.
+QByteArray takeBatch(std::deque<QByteArray>& lines, qint64 fileSize, qint64 sizeCap)
+{
+    qint64 room = sizeCap - fileSize;
+    if (lines.front().size() > room) {
+        room = sizeCap;
+    }
+    room = std::min(room, kBatchBytes);
+
+    qint64 size = lines.front().size();
+    std::size_t count = 1;
+    while (count < lines.size() && size + lines[count].size() <= room) {
+        size += lines[count].size();
+        ++count;
+    }
+
+    QByteArray batch = std::move(lines.front());
+    lines.pop_front();
+    if (count > 1) {
+        batch.reserve(size);
+    }
+    for (std::size_t taken = 1; taken < count; ++taken) {
+        batch.append(lines.front());
+        lines.pop_front();
+    }
+    return batch;
+}
+
 }  // namespace
 
 AnalyticsClientFile::AnalyticsClientFile() : AnalyticsClientFile(standardFolder()) {}
@@ -89,7 +128,7 @@
 
 void AnalyticsClientFile::configure()
 {
-    // The folder is made on the worker before each write; nothing else to set up.
+    // The folder is made on the worker before each batch of lines; nothing else to set up.
 }
 
 void AnalyticsClientFile::setCollectionEnabled(bool enabled)
@@ -140,20 +179,28 @@
         if (queue_.empty()) {
             return;  // stopping, and everything is written
         }
-        QByteArray line = std::move(queue_.front());
-        queue_.pop_front();
-        lock.unlock();
-        write(line);
-        lock.lock();
-        ++written_;
-        drained_.notify_all();
-    }
-}
-
-void AnalyticsClientFile::write(const QByteArray& line)
-{
-    if (line.size() > sizeCap_) {
-        return;  // would never fit under the cap
+        // Everything that waits is taken at once and written in as few batches as the cap
+        // allows; lines queued meanwhile have their turn after it.
+        std::deque<QByteArray> backlog;
+        backlog.swap(queue_);
+        while (!backlog.empty()) {
+            lock.unlock();
+            const std::size_t before = backlog.size();
+            // The size is looked up for each batch: the one before it has changed it.
+            const qint64 fileSize = QFileInfo(filePath()).size();
+            write(takeBatch(backlog, fileSize, sizeCap_));
+            lock.lock();
+            written_ += before - backlog.size();
+            drained_.notify_all();
+        }
+    }
+}
+
+// `lines` is one batch: one or more whole lines, each with its line feed.
+void AnalyticsClientFile::write(const QByteArray& lines)
+{
+    if (lines.size() > sizeCap_) {
+        return;  // a single line (see takeBatch) that would never fit under the cap
     }
     if (!makeFolder(folder_)) {
         reportFailure(QStringLiteral("its folder cannot be created"));
@@ -161,7 +208,7 @@
     }
     const QString path = filePath();
     const QFileInfo info(path);
-    if (info.exists() && info.size() + line.size() > sizeCap_) {
+    if (info.exists() && info.size() + lines.size() > sizeCap_) {
         QFile::remove(backupFilePath());
         if (!QFile::rename(path, backupFilePath())) {
             QFile::remove(path);  // keep the cap even when the backup cannot be made
@@ -184,19 +231,48 @@
     if ((status.st_mode & 07777) != kFileMode) {
         ::fchmod(fd, kFileMode);
     }
-    // A write that failed, here or in an earlier run, may have left the file inside a line: the
-    // next line then starts on a line of its own rather than glued onto the cut one. (Opened
-    // for reading as well, to look at the last byte.)
-    QByteArray bytes = line;
-    if (!endsWithLineFeed(fd)) {
-        bytes.prepend('\n');
-    }
-    // The whole line in one call, so that no other writer can come between its parts; only
-    // what a short write left is written after it.
-    if (!writeAll(fd, bytes)) {
-        reportFailure(QString::fromLocal8Bit(std::strerror(errno)));
-        // Part of the line may be in the file: it goes, so that every line stays whole.
-        cutToLastLineEnd(fd, status.st_size);
+    // Appends whole lines; returns 0, or the error number when they could not all be written.
+    const auto append = [fd](const QByteArray& text) -> int {
+        struct stat before {};
+        if (::fstat(fd, &before) != 0) {
+            return errno;
+        }
+        // A write that failed, here or in an earlier run, may have left the file inside a line:
+        // the next line then starts on a line of its own rather than glued onto the cut one.
+        // (Opened for reading as well, to look at the last byte.)
+        QByteArray bytes = text;
+        if (!endsWithLineFeed(fd)) {
+            bytes.prepend('\n');
+        }
+        // All of it in one call, so that no other writer can come between its parts; only
+        // what a short write left is written after it.
+        if (writeAll(fd, bytes)) {
+            return 0;
+        }
+        const int error = errno;
+        // Part of the text may be in the file: it goes, so that every line stays whole.
+        cutToLastLineEnd(fd, before.st_size);
+        return error;
+    };
+
+    int error = append(lines);
+    const bool several = lines.indexOf('\n') + 1 < lines.size();
+    if (error != 0 && several) {
+        // No room for the batch, but perhaps for some of its lines: each gets a try of its own,
+        // so that only those that do not fit are lost.
+        error = 0;
+        qsizetype from = 0;
+        while (from < lines.size()) {
+            const qsizetype end = lines.indexOf('\n', from) + 1;
+            const int lineError = append(lines.mid(from, end - from));
+            if (error == 0) {
+                error = lineError;
+            }
+            from = end;
+        }
+    }
+    if (error != 0) {
+        reportFailure(QString::fromLocal8Bit(std::strerror(error)));
     }
     ::close(fd);
 }
